Messages that reach the launcher's event pumps at a bad moment are lost. A reload, summon press, menu click or update quit that arrives while the application is already being updated is dropped. Choosing Settings from the tray menu right after the launcher was dismissed on X11 can show a window that the toolkit's late deactivation then hides again. An update quit is also ignored if the receiver has lagged. These messages should take effect as soon as the window can take them, even if Settings then opens up to about two seconds later. Summon presses should keep their existing wait for late deactivation.

Each pump receives a message and then tries to act on the launcher view with `window.update`. That call returns a `std::expected` whose error says why nothing ran. `resolve` has several reasons to refuse, and they are not alike. An application that is released or quitting, a window that is gone and a root that is not the launcher view are all final for this message. `UpdateFailure::Borrowed` is different: it only says that another update is in progress, and that update will end.

The present pumps treat all of these the same way. `reload_pump`, `menu_pump` and `quit_for_update_pump` cast the result to void, so a `Borrowed` refusal discards the reload or the click, and the loop goes on to the next message. In `quit_for_update_pump` it is worse, because there is no loop: the task logs that it is quitting, the update is refused, and the pump ends without `cx.app().quit()` having run. The refusal can happen if an event loop nested inside an update also turns the UI executor, which is probably how `Borrowed` arises for a pump at all.

The second loss concerns focus. The comment in `summon_pump` already explains it: on X11 the toolkit hears only later that the focus has left an unmapped window, and if the window is brought back before then, that late deactivation dismisses it. The summon press waits for this. The Settings case of the menu shows the window as well, but it has no such wait. A tray menu is a likely way to hit this, since opening it probably takes the focus from the launcher and dismisses it just before the click arrives.

The third loss is small. `quit_for_update_pump` returns on anything that is not a `QuitForUpdate`, and that includes `async::Lagged`. A lagged receiver has missed requests, so at least one was sent, and the pump reads that as a reason not to quit. The only item that means there is nothing to do is `async::Closed`, so that is what the condition should test.

For the borrowed case I want the pump to try the same update again after a short timer. This is safe because a refused update runs nothing, so the lambda cannot be applied twice. A small predicate, `borrowed`, lets each pump write this as a `while` around the update it already has, with `co_await gui::timer(kWindowPoll)` as the body. The temporary lambda and the result are finished before the coroutine suspends, and captured locals such as `reload` live in the pump's own frame across the wait.

I considered putting the retry into `LauncherHandle::update` itself. It is synchronous and must answer at once, so it cannot wait without blocking the very thread that has to finish the other update. The waiting therefore belongs in the pumps, which are coroutines. I keep the `co_await` in each pump's body, where `gui::timer` is already used in this way.

The retry needs no time limit. `resolve` checks for `Borrowed` last, after the application, the window and the root view. If the window closes or the application starts quitting while a message waits, the next attempt returns that other failure and the loop ends. This makes the order of those checks something the pumps depend on, so I note it beside the check. A limit would only bring the loss back for a long nested loop.

For the focus wait, I replace `stale_since` with a small class, `LateDeactivation`, that both summon and Settings use. `stale_since` has a gap of its own: it ignores the result of its update, so a borrowed application looks the same as a window that is not stale, and the press goes straight on to be refused. `pending` separates the two. It answers true while the application is borrowed, false when the window is not both hidden and active, and otherwise compares the time since the first stale look with `kLateDeactivationBound`.

The timing for summon stays as it is. The first stale look records the time, so its difference is zero and the pump waits one poll of 10 milliseconds. Every later look stops the wait once the window is no longer stale or 2 seconds have passed. The debug message for summon keeps its text and is still written once per wait; Settings gets a message of its own. Because nothing suspends between the last `pending` and the update that follows, that update cannot find the application borrowed, so the summon's main update needs no retry loop and its warning remains for the other failures.

Take a launcher dismissed at 0 ms, a Settings click at 50 ms and a toolkit that reports the lost focus at 300 ms. Today the window is shown at 50 ms, and the report at 300 ms dismisses it. With the wait, the look at 50 ms finds the window hidden and active, the polls continue, and the first look after 300 ms finds it inactive, so Settings opens then and stays. If the toolkit never reports, the wait ends about 2 seconds after the click, and Settings opens just as it does now.

Now take a Quit click that arrives during an update lasting another 35 ms. Today `window.update` returns `Borrowed`, the result is discarded and the application keeps running. With the retry, the attempts at about 0, 10, 20 and 30 ms are refused, and the one at about 40 ms calls `quit()`. The loop then ends because the update succeeded.

I do not copy the summon's `set_active(false)` and `set_active(true)` pair into Settings. Summon calls `activate_window` with the time of the key press, so it has grounds to tell the view that it is active. The Settings case has no such time and asks for no activation, so reporting one would be a guess. After the time limit, Settings simply does what it does today.

There is a cost in ordering. `menu_pump` handles one action at a time, so a click made while Settings waits is handled after it, up to about 2 seconds later, and a borrowed application holds later clicks back in the same way. The Updates case keeps its order too: the window is placed first and the check is requested afterwards, so the check waits with the placement. I think keeping the order of the clicks is worth more than letting one overtake another.

Tests should hold an update open, deliver a reload and a quit, and check that nothing happens until the update ends and the clock passes a poll, and that each then applies once. For Settings, a hidden window that is still active should stay hidden until `set_active(false)`, or until the limit if that never comes. A window closed during the wait should end the wait without an error. A lagged quit receiver should lead to a quit, while a closed one should still end the pump quietly.

@@ -1,6 +1,8 @@
 // The event pumps: UI tasks that wait on the runtime for the next message of
 // their queue or broadcast and act on the launcher view through one window
-// update per message.
+// update per message. A message that comes at a bad moment is not dropped: it
+// waits while the app is in the middle of another update, and one that shows
+// the window also waits for the toolkit to hear that the focus had gone.
 #include "base/log.h"
 #include "ui/host.h"
 
@@ -32,18 +34,54 @@
   return gui::on_runtime(rt, recv_on_runtime(rx));
 }
 
-constexpr gui::Duration kLateDeactivationPoll = std::chrono::milliseconds(10);
+// How often a waiting message looks at the window again.
+constexpr gui::Duration kWindowPoll = std::chrono::milliseconds(10);
 constexpr gui::Duration kLateDeactivationBound = std::chrono::seconds(2);
 
-// The executor's time when the window is hidden but still counted active,
-// nothing otherwise (or when the window is gone).
-std::optional<gui::Instant> stale_since(const LauncherHandle& window) {
-  std::optional<gui::Instant> at;
-  (void)window.update([&](views::LauncherView&, gui::Window& w, gui::Cx<views::LauncherView>& cx) {
-    if (!w.visible() && w.is_active()) at = cx.app().executor().now();
-  });
-  return at;
-}
+// Whether an update was turned away only because another one is in progress
+// (an event loop nested in an update can run the pumps too). Nothing ran, so
+// the pump tries the same update again after a poll. That needs no bound: the
+// other update ends, or the app or the window goes and the failure changes.
+bool borrowed(const std::expected<void, UpdateFailure>& done) {
+  return !done && done.error() == UpdateFailure::Borrowed;
+}
+
+// The wait of one message that is about to show the window.
+//
+// A hidden window may still count as active with the toolkit: on X11 it hears
+// of the focus leaving an unmapped window only a while later (it first waits
+// for a focus-in that might follow). Bringing the window back before then
+// leaves that late deactivation to land on the window the message showed,
+// which dismisses it: the message is lost. So the message waits until the
+// toolkit has heard; a toolkit that never tells is given up on after a bound,
+// and the message then acts on what it knows. While the app is borrowed
+// nobody can tell how the window stands, so the message waits then as well.
+class LateDeactivation {
+ public:
+  // `note` is logged once, when the wait for the toolkit begins.
+  explicit LateDeactivation(std::string_view note) : note_(note) {}
+
+  // Whether to wait for one more poll. Once this is false, an update made
+  // without suspending first does not find the app borrowed.
+  bool pending(const LauncherHandle& window) {
+    std::optional<gui::Instant> stale_at;
+    auto done = window.update([&](views::LauncherView&, gui::Window& w, gui::Cx<views::LauncherView>& cx) {
+      if (!w.visible() && w.is_active()) stale_at = cx.app().executor().now();
+    });
+    if (borrowed(done)) return true;
+    // The toolkit has heard, or the window is gone.
+    if (!stale_at) return false;
+    if (!since_) {
+      since_ = stale_at;
+      log::debug(kTarget, note_);
+    }
+    return *stale_at - *since_ < kLateDeactivationBound;
+  }
+
+ private:
+  std::string_view note_;
+  std::optional<gui::Instant> since_;  // the first look that found it stale
+};
 
 }  // namespace
 
@@ -67,6 +105,8 @@
   auto cell = std::dynamic_pointer_cast<gui::EntityCell<View>>(holder->root);
   if (!cell || !cell->value) return std::unexpected(UpdateFailure::NotLauncher);
   // A second update inside one in progress would hand out the state twice.
+  // Checked last: the pumps try again on Borrowed, and must see any failure
+  // that will not pass before it.
   if (app->in_update() || cell->updating) return std::unexpected(UpdateFailure::Borrowed);
   return Target{std::move(app), std::move(holder), std::move(cell)};
 }
@@ -88,11 +128,13 @@
       continue;
     }
     const auto& reload = std::get<HotReload>(item);
-    (void)window.update([&](views::LauncherView& v, gui::Window& w, gui::Cx<views::LauncherView>& cx) {
+    while (borrowed(window.update([&](views::LauncherView& v, gui::Window& w, gui::Cx<views::LauncherView>& cx) {
       log::debug(kTarget, "reload applied",
                  {{"kind", std::holds_alternative<HotReload::Theme>(reload.v) ? "theme" : "keymap"}});
       v.apply_reload(reload, w, cx);
-    });
+    }))) {
+      co_await gui::timer(kWindowPoll);
+    }
   }
 }
 
@@ -102,20 +144,10 @@
   for (;;) {
     auto request = co_await next(rx, rt);
     if (!request) co_return;
-    // A hidden window that the toolkit still counts as active: on X11 it hears
-    // of the focus leaving an unmapped window only a while later (it first
-    // waits for a focus-in that might follow). Bringing the window back before
-    // then leaves that late deactivation to land on the window this press
-    // showed, which dismisses it: the toggle is lost. So the press waits until
-    // the toolkit has heard; a toolkit that never tells is given up on after
-    // a bound, and the press then acts on what it knows.
-    if (auto since = stale_since(window)) {
-      log::debug(kTarget, "summon waits for the toolkit to hear the focus go");
-      for (;;) {
-        co_await gui::timer(kLateDeactivationPoll);
-        auto now = stale_since(window);
-        if (!now || *now - *since >= kLateDeactivationBound) break;
-      }
+    // A press soon after a dismiss would lose its toggle to the late
+    // deactivation.
+    for (LateDeactivation late("summon waits for the toolkit to hear the focus go"); late.pending(window);) {
+      co_await gui::timer(kWindowPoll);
     }
     auto done = window.update([&](views::LauncherView& v, gui::Window& w, gui::Cx<views::LauncherView>& cx) {
       // A hidden window holds no focus. On X11 the toolkit hears of the focus
@@ -168,6 +200,11 @@
     if (!action) co_return;
     switch (action->kind) {
       case Kind::Settings:
+        // The launcher may have been dismissed just before this click; its
+        // late deactivation would dismiss the settings too.
+        for (LateDeactivation late("settings wait for the toolkit to hear the focus go"); late.pending(window);) {
+          co_await gui::timer(kWindowPoll);
+        }
         (void)window.update([](View& v, gui::Window& w, gui::Cx<View>& cx) {
           v.place_window(w, cx);
           // A dismissed launcher is hidden; settings must be seen.
@@ -176,11 +213,16 @@
         });
         break;
       case Kind::Updates:
-        (void)window.update([](View& v, gui::Window& w, gui::Cx<View>& cx) { v.place_window(w, cx); });
+        // The window is placed before the check starts, so the check waits too.
+        while (borrowed(window.update([](View& v, gui::Window& w, gui::Cx<View>& cx) { v.place_window(w, cx); }))) {
+          co_await gui::timer(kWindowPoll);
+        }
         if (updates) updates->choose(domain::UpdateChoice::Check);
         break;
       case Kind::Quit:
-        (void)window.update([](View&, gui::Window&, gui::Cx<View>& cx) { cx.app().quit(); });
+        while (borrowed(window.update([](View&, gui::Window&, gui::Cx<View>& cx) { cx.app().quit(); }))) {
+          co_await gui::timer(kWindowPoll);
+        }
         break;
       case Kind::Command:
         if (plugins) plugins->run_command(action->plugin, action->command);
@@ -193,9 +235,16 @@
                                      asio::any_io_executor rt) {
   auto rx = std::make_shared<async::BroadcastReceiver<QuitForUpdate>>(std::move(receiver));
   auto item = co_await next(rx, rt);
-  if (!std::holds_alternative<QuitForUpdate>(item)) co_return;
+  // A lagged receiver missed requests, and each of them asked for this quit:
+  // only a closed broadcast means that there is nothing to do.
+  if (std::holds_alternative<async::Closed>(item)) co_return;
   log::info(kTarget, "quitting so the updater can install");
-  (void)window.update([](views::LauncherView&, gui::Window&, gui::Cx<views::LauncherView>& cx) { cx.app().quit(); });
+  // The pump ends after this one message, so a quit dropped here would never
+  // come again.
+  using View = views::LauncherView;
+  while (borrowed(window.update([](View&, gui::Window&, gui::Cx<View>& cx) { cx.app().quit(); }))) {
+    co_await gui::timer(kWindowPoll);
+  }
 }
 
 }  // namespace tarvell::ui
